In the Catchword game, a learner who is stuck can only ask for the computer's answers, which lists the remaining words and locks the input. Add a milder help: a button that shows, in the native box, the translation of a word still to find, without revealing the word or changing the count. Pressing it again should move on to another remaining word, if there is one. It should clear the selection in the learner's answer list and return the focus to the answer box. The button should be disabled once every word is found or the computer's answers are shown.

The page offers two buttons today. One is `m_answerButton`, whose handler `OnComputerAnswers` appends the words still to find and ends the learner's input for the round. The other is `m_nextButton`, which starts another round. A learner who cannot think of a fitting word therefore has to give up the round or leave it. There is nothing in between, although the page already has all that a gentler help needs.

The translation is the natural hint. `m_round.GetRemaining()` is a map from each word still to find to its id, and `ShowNatives` takes an id and fills the native box. Accepting an answer already uses `ShowNatives(outcome.wordId)`. Calling it with the id of a remaining word tells the learner the meaning and keeps the foreign word hidden. It only reads the round, so the count label stays correct and the word can still be found and accepted afterwards.

The next question is which word to choose. Always taking the first remaining word would leave a learner stuck if that translation does not help. A random pick could show the same word twice in a row, and the button would then seem dead. I prefer to walk the map in its own order: the handler remembers the text it hinted at last, takes `upper_bound` of it, and starts again from `begin()` when it reaches the end.

Remembering the text is also more robust than keeping an iterator or an index. Accepting a word removes it from the map, which would invalidate an iterator to it and shift the index of later words. `upper_bound` does not need the remembered key to be present. The same holds after a new round, where the old text merely decides where the walk starts, and the result is always a word of the current round.

Suppose the letters are c, a and t, and the remaining words are "cart" with id 4, "cat" with id 9 and "coat" with id 12. Under the present code the learner can see the translation of "cart" only by finding the word or by ending the round. With the new button, the first press starts from an empty text and shows the translation for id 4. The second press shows id 9, the third shows id 12, and the fourth returns to id 4. If the learner types "cat" right after its hint, the next press looks beyond "cat" and shows id 12.

The remembered text can live in the handler itself, as a captured `wxString` in a mutable lambda. `Bind` stores its own copy of the functor, so the value persists from one press to the next. The class has no member for the new button either, so I look it up with `FindWindow(ID_BUTTON3)` where it is needed. That keeps the whole feature in this implementation file and leaves the class declaration alone. The lookup is safe in the constructor because the binding comes after the button has been built.

The button must follow the state of the round. `EnableAnswer` already locks the box and the answer button together, so the hint belongs there too, with the extra condition that a word remains. Once the computer's answers are listed, a hint has no purpose, and `EnableAnswer(false)` disables it along with the others. Accepting the last word is a separate case, because that branch does not call `EnableAnswer`. I disable the button there directly when `GetRemaining()` is empty, and I do not call `EnableAnswer(true)`, which would also touch the box and the answer button.

Two details concern the widgets. If a row of `m_answers` is selected when the hint appears, the native box shows the translation of a different word from the highlighted one, which is misleading. Clearing the selection avoids that. After a press the focus should go back to `m_answer`, since typing is the next thing the learner wants to do, and `FocusWhenShown` is already the way this page moves the focus.

Before the first round the button exists and is enabled, but `GetRemaining()` is empty, so the handler has to return without doing anything. It also tests `theData`, because `ShowNatives` uses it unchecked. I place the button before the other two, as the mildest step, and give it a tooltip that says what it shows. The mnemonic goes on the i, since Alt+H probably belongs to a Help menu; that still has to be checked against the main window.

A test should set up a round with at least two fitting words and press the button twice. It should check that the native box shows the two translations in map order while the count and the typed text stay unchanged. A second test should accept every word and find the button disabled. A third should ask for the computer's answers, find the button disabled, and see it enabled again after the next round starts.

@@ -3,8 +3,9 @@
  * word from the course, sets up m_round with it and offers every usable word as a candidate. After
  * that m_round judges the answers and holds the words still to find, while the widgets mirror it:
  * OnAnswerEnter turns each outcome into a message or a new list row. Asking for the computer's
- * answers lists the remaining words and locks the input until the next round. Rows in both lists
- * carry their word's id, through which a selection finds its translation.
+ * answers lists the remaining words and locks the input until the next round. A hint shows only the
+ * translation of a remaining word and leaves the round as it is. Rows in both lists carry their
+ * word's id, through which a selection finds its translation.
  */
 #include "games/GameCatchword.h"
 
@@ -45,6 +46,7 @@
 const long ID_LISTBOX2 = wxNewId();
 const long ID_BUTTON1 = wxNewId();
 const long ID_BUTTON2 = wxNewId();
+const long ID_BUTTON3 = wxNewId();
 const long ID_STATICLINE1 = wxNewId();
 const long ID_STATICTEXT9 = wxNewId();
 
@@ -112,6 +114,24 @@
     m_computerAnswers->Bind(wxEVT_LISTBOX, &GameCatchword::OnListSelect, this);
     m_answerButton->Bind(wxEVT_BUTTON, &GameCatchword::OnComputerAnswers, this);
     m_nextButton->Bind(wxEVT_BUTTON, &GameCatchword::OnNext, this);
+    // The hint button. Each press goes on to the remaining word after the one hinted at last, so
+    // repeated presses walk through all of them. The text is kept rather than an iterator: that
+    // word may have been found since, or belong to an earlier round.
+    FindWindow(ID_BUTTON3)->Bind(wxEVT_BUTTON, [this, last = wxString()](wxCommandEvent&) mutable {
+        const auto& remaining = m_round.GetRemaining();
+        // Before the first round the button is enabled, but there is no word yet.
+        if (theData == nullptr || remaining.empty())
+            return;
+        auto word = remaining.upper_bound(last);
+        if (word == remaining.end())
+            word = remaining.begin();
+        last = word->first;
+        // A row left selected would look like the word that the translation belongs to.
+        m_answers->SetSelection(wxNOT_FOUND);
+        ShowNatives(word->second);
+        // The learner's next step is to type the word.
+        FocusWhenShown(m_answer);
+    });
 }
 
 void GameCatchword::BuildLetterRow(wxSizer* main)
@@ -172,6 +192,12 @@
 void GameCatchword::BuildButtons(wxSizer* main)
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The class keeps no pointer to this button; it is found by its id.
+    // TRANSLATORS: button that shows the translation of a word still to find, not the word itself
+    auto* hintButton = new wxButton(this, ID_BUTTON3, _("H&int"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_BUTTON3");
+    hintButton->SetToolTip(_("Show the translation of a word still to find"));
+    buttons->Add(hintButton, wxSizerFlags().Border(wxALL, 5));
     m_answerButton = new wxButton(this, ID_BUTTON1, _("&Answer"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "ID_BUTTON1");
     buttons->Add(m_answerButton, wxSizerFlags().Border(wxALL, 5));
@@ -227,12 +253,14 @@
     FocusWhenShown(m_answer);
 }
 
-// Locks the box and the button together. The button matters as much as the box: OnComputerAnswers
-// appends without clearing, so a second press in one round would list the words twice.
+// Locks the box and both help buttons together. The answer button matters as much as the box:
+// OnComputerAnswers appends without clearing, so a second press in one round would list the words
+// twice. The hint button also needs a word still to find.
 void GameCatchword::EnableAnswer(bool enable)
 {
     m_answer->Enable(enable);
     m_answerButton->Enable(enable);
+    FindWindow(ID_BUTTON3)->Enable(enable && !m_round.GetRemaining().empty());
 }
 
 // Uses theData unchecked; callers test it first.
@@ -273,6 +301,9 @@
         m_count->SetLabelText(wxString::Format("%d", static_cast<int>(m_round.GetRemaining().size())));
         m_answer->ChangeValue(wxEmptyString);
         ShowNatives(outcome.wordId);
+        // With the last word found there is nothing left to hint at.
+        if (m_round.GetRemaining().empty())
+            FindWindow(ID_BUTTON3)->Disable();
         // Each row carries its word's id: a long word shows cut.
         m_answers->Append(ShownRows(m_answers)(m_round.GetAnswers().back()), IdAsClientData(outcome.wordId));
         break;
